Decoding the run lengths of a BMP file does its work pixel by pixel. A run that repeats one colour 255 times goes through 255 separate bounds checks and row computations, and literal numbers are handled the same way. Large pictures with long runs, which this compression is made for, pay for that on each pixel. Runs and literals should be stored a stretch of a row at a time, at both 8 and 4 bits. The pixels, the count of uncovered pixels, the accepted padding at the end of a row and the error texts must stay as they are.

Put is where all the work happens today. It takes a single number, decides whether the position is padding at the end of a row, decides whether the position is outside the picture, computes the raster row from y_ and topDown_, stores one byte and adds one to written_. Run calls it length times and Literal calls it count times, so both loops repeat decisions whose answers hardly change.

Those answers are fixed within one run. Neither Run nor Literal changes y_, so the raster row is the same for each of their pixels. x_ only grows by one per number, so the numbers fall into at most three consecutive parts: first those inside width_, then those that pad the row up to filled_, then the first one that is too far and throws. The sizes of these parts follow from x_, width_ and filled_ before anything is stored.

So I want to compute the parts once and store the first one as a block. Shown says how many of the next count numbers are pixels: the smaller of count and width_ - x_, or 0 when the position is outside the picture. Room says how many numbers the row still takes with its padding: filled_ - x_, or 0 when y_ has reached height_. Target gives the address of the next pixel, and Pass adds the stored pixels to written_, refuses a count greater than Room, and moves x_ on.

A smaller step would be to keep Put and only remember the current row pointer. That saves the multiplication but keeps two position tests and a counter update per pixel, and the pointer would have to be refreshed wherever an escape changes x_ or y_. Computing the address at the start of each run needs no extra state, so nothing can become stale.

Another possibility is to check the whole run first, throw if it does not fit, and store only afterwards. That is a little shorter, but it changes what the buffer holds when BadFile is thrown, because the present code stores the pixels that fit before it fails. DecodeRuns writes into memory that belongs to its caller, so I prefer to keep even that. Storing comes first, and Pass throws after it.

An 8-bit example shows the padding. Take width_ 5, height_ 1, filled_ 8 and x_ 0, with a run of length 8 and value 7. Today five calls of Put store a 7 and three only advance x_, which leaves x_ at 8 and written_ at 5. With the new code Shown gives 5, std::fill_n stores five bytes, Room gives 8, and Pass sets written_ to 5 and x_ to 8. With length 9, the present code throws on the ninth number that a run leaves the picture in row 1. The new code stores the same five pixels, finds that 9 is greater than 8 and throws the same text.

At 4 bits a run alternates between two nibbles. The byte 0x3A with length 5 gives 3, 10, 3, 10, 3 today. I can fill the whole stretch with the high nibble and then write the low nibble to the odd positions, which gives the same five values. The nibble index starts at 0 for each run and not at the column, so positions are counted from the start of the run, as the argument i of Nibble is now.

Literals need more care because they can fail in two ways: the bytes can run out, and the row can run out. The present loop reads a byte before it puts the number, so whichever fault comes first decides the message. If I simply checked the available bytes up front, a literal that is both too long for the row and cut short in the file could report a different fault than it does now.

The number of numbers that the remaining bytes hold settles this. I call it held and limit it to count; at 4 bits each remaining byte holds two. If held is less than count and at most Room, the missing number is reached while the row still has space or is exactly full, and the read fails first. Otherwise, if count is greater than Room, the row fails first. For example, with Room 8 at 8 bits, a literal of 10 with 8 bytes left reports the cut file, because the ninth read fails. With 9 bytes left the ninth number is read and then does not fit, so the damaged text appears. The new condition gives both answers, and it also holds at 4 bits, since two numbers per byte are counted in the same way.

When neither fault occurs, all the bytes of the literal are present. Then at_ can advance by the byte count in one step, and the filling byte after an odd number of bytes is still read through Next. A file that ends just before that byte therefore still fails as cut. The cut message is then needed in two places, in Next and in Literal, so I move its construction into one small function, Cut, and the text cannot drift apart.

Target must only be called when there is a pixel to store. With y_ equal to height_ in a bottom-up picture the row would be -1, and merely forming that address is undefined behaviour in C++. Both callers therefore ask for it only when shown is greater than 0. The move escape probably keeps x_ from exceeding filled_, but even if it did not, a negative Room would make Pass refuse any count.

The rest is small. std::fill_n, std::copy_n and std::min need the algorithm header. The comment on the class names Put as the place where y_ becomes a raster row, and the comment in Decode says that Put adds to written_; both have to name the new functions. The signature of DecodeRuns stays, and the BMP reader, which takes its result as the number of skipped pixels, gets the same number. I have not measured the gain, but I expect it to be largest for wide pictures with long runs; runs of one or two pixels may gain little.

Tests should pin down the points where the parts meet. Useful cases are a run that ends exactly at the width, one that ends in the padding and one that goes a number past it, at 8 and at 4 bits and in both row orders. A 4-bit run and a 4-bit literal of odd length should check the alternation and the filling byte. Two literals that are both cut and too long, with 8 and with 9 bytes left as above, should check the message. One of the cases with padding should also compare the returned count, because padding must not be counted as stored pixels.

@@ -1,12 +1,14 @@
 // The run lengths of BMP files.
 #include "pictures/bmp_runs.h"
+
+#include <algorithm>
 
 namespace pictures {
 namespace {
 
 // Reads the runs two bytes at a time: a nonzero first byte repeats the second, and a zero one
-// makes the second an escape code. y_ counts rows in the order the runs give them, and Put turns
-// that into a row of the raster.
+// makes the second an escape code. y_ counts rows in the order the runs give them, and Target turns
+// that into a row of the raster. What a run stores lies in one row, so it is stored in one piece.
 class RunDecoder {
  public:
   RunDecoder(Bytes runs, bool fourBits, bool topDown, uint8_t* pixels, int32_t width,
@@ -32,33 +34,46 @@
         Escape(value);
       }
     }
-    // Each Put that stores a pixel adds to written_, so the difference is the number of pixels
+    // Pass adds the pixels that were stored to written_, so the difference is the number of pixels
     // that no run reached.
     return int64_t{width_} * height_ - written_;
   }
 
  private:
+  // What to throw where the runs end too early.
+  BadFile Cut() const {
+    return BadFile("the BMP file is cut: its runs end in row " + std::to_string(y_ + 1) + " of " +
+                   std::to_string(height_));
+  }
+
   int32_t Next() {
-    if (at_ >= runs_.size()) {
-      throw BadFile("the BMP file is cut: its runs end in row " + std::to_string(y_ + 1) + " of " +
-                    std::to_string(height_));
-    }
+    if (at_ >= runs_.size()) throw Cut();
     return runs_[at_++];
   }
 
-  void Put(int32_t number) {
-    // Some writers run on to the row's end in the file, which 4 bytes divide.
-    if (x_ >= width_ && x_ < filled_ && y_ < height_) {
-      ++x_;
-      return;
-    }
-    if (x_ >= width_ || y_ >= height_) {
+  // How many of the next count numbers are pixels of the picture.
+  int32_t Shown(int32_t count) const {
+    return y_ < height_ && x_ < width_ ? std::min(count, width_ - x_) : 0;
+  }
+
+  // How many numbers the row still takes. Some writers run on to the row's end in the file, which
+  // 4 bytes divide.
+  int64_t Room() const { return y_ < height_ ? filled_ - x_ : 0; }
+
+  // Moves on past count numbers, of which the first shown ones were stored.
+  void Pass(int32_t count, int32_t shown) {
+    written_ += shown;
+    if (count > Room()) {
       throw BadFile("the BMP file is damaged: a run leaves the picture in row " +
                     std::to_string(y_ + 1));
     }
+    x_ += count;
+  }
+
+  // Where the next number is stored. Only for a position inside the picture.
+  uint8_t* Target() const {
     const int32_t row = topDown_ ? y_ : height_ - 1 - y_;
-    pixels_[int64_t{row} * width_ + x_++] = static_cast<uint8_t>(number);
-    ++written_;
+    return pixels_ + int64_t{row} * width_ + x_;
   }
 
   static int32_t Nibble(int32_t byte, int32_t index) {
@@ -67,7 +82,16 @@
   }
 
   void Run(int32_t length, int32_t value) {
-    for (int32_t i = 0; i < length; ++i) Put(fourBits_ ? Nibble(value, i) : value);
+    const int32_t shown = Shown(length);
+    if (shown > 0) {
+      uint8_t* const to = Target();
+      std::fill_n(to, shown, static_cast<uint8_t>(fourBits_ ? Nibble(value, 0) : value));
+      if (fourBits_) {
+        // The low nibble belongs to every second pixel.
+        for (int32_t i = 1; i < shown; i += 2) to[i] = static_cast<uint8_t>(Nibble(value, i));
+      }
+    }
+    Pass(length, shown);
   }
 
   void Escape(int32_t code) {
@@ -93,13 +117,25 @@
 
   // Numbers one by one, filled up to an even number of bytes.
   void Literal(int32_t count) {
-    int32_t byte = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      // At 4 bits, a new byte is read for every second number.
-      if (!fourBits_ || i % 2 == 0) byte = Next();
-      Put(fourBits_ ? Nibble(byte, i) : byte);
+    // Where the file is cut, it holds fewer numbers than count.
+    const size_t left = runs_.size() - at_;
+    const int32_t held = static_cast<int32_t>(
+        std::min(static_cast<size_t>(count), fourBits_ ? left * 2 : left));
+    const int32_t shown = std::min(Shown(count), held);
+    if (shown > 0) {
+      const uint8_t* const from = runs_.data() + at_;
+      uint8_t* const to = Target();
+      if (fourBits_) {
+        for (int32_t i = 0; i < shown; ++i) to[i] = static_cast<uint8_t>(Nibble(from[i / 2], i));
+      } else {
+        std::copy_n(from, shown, to);
+      }
     }
+    // If the row is too short as well, the fault that comes first is the one to tell.
+    if (held < count && held <= Room()) throw Cut();
+    Pass(count, shown);
     const int32_t bytes = fourBits_ ? (count + 1) / 2 : count;
+    at_ += static_cast<size_t>(bytes);
     // For example, count 5 at 4 bits takes 3 bytes, so one byte of filling is skipped.
     if (bytes % 2 != 0) Next();
   }
